`kelmora-calc load` can only check a JSON project by writing a project file, because `-o` is required. Someone who generates site models with a script has to name a throwaway output just to learn whether the JSON is valid.

Please add a `--check` option that reads and checks the JSON, writes no project file, and prints how much the project holds: windows, ground lines, buildings, rooms, openings including nested ones, indoor and outdoor sources, prediction points, and the size of the project file. Combining `--check` with `-o` should be refused. Without `--check`, `-o` stays mandatory and loading works as before.

The `load` command does two jobs in a single expression, `SaveProjectFile(opt.output, ParseProjectJson(text))`. The parse is the complete check, since `ParseProjectJson` either returns a whole `ProjectDocument` or throws, but its result goes straight into the save. Because `-o,--output` is registered with `required()`, the command line gives no way to get the first job without the second. That is the whole gap: the check exists, but it is reachable only with a destination file.

I split that expression into a named `doc` and a branch on a new `check` member of `LoadOptions`. The branch stays inside the same `try`, so a JSON error raised by `ParseProjectJson` takes the same route whether or not a file is to be written. `ProjectJsonError` is not a `ProjectFileError`, so a later handler has to take it. That is probably the general one for `std::exception`, and I still have to confirm it. A separate function with its own error handling would risk the two modes drifting apart in their messages, and a check that reports differently from the real load is worth little.

Parsing alone leaves one step of the load untested, namely the encoding of the project into file bytes. In check mode I therefore also call `WriteProject(doc)`, which returns those bytes without touching the disk, and I report their size. The call is an argument of `PrintContents`, so it finishes before the first line is printed. If the encoding throws, the output does not contain half a summary. The cost is one extra buffer in memory, which `SaveProjectFile` probably needs as well. Permissions and disk space at a destination remain outside the check, which is right because no destination is given.

A silent success would satisfy an exit code test, but a generating script can also produce valid JSON that holds far less than intended. Counts make that obvious at once. I print one name and one number per line, which is easy to read and easy to pick apart in a shell. Openings need a recursive count, because a `CWindow` carries `containedOpenings` of its own, and the size of a room's list would miss those. For prediction points I use `calcInfo.PredictionPoints()` instead of adding up the stored lists, because it returns the points that a run computes in the project's mode. A project in a grid mode whose grid has not been generated then shows 0, which is exactly what its author should notice.

The option handling needs the most care. If I simply drop `required()`, a plain `load site.json` would reach `SaveProjectFile` with an empty path and fail there with a misleading save error. The callback therefore throws `CLI::RequiredError` with the option's name when neither `--check` nor `-o` is given. This is the exception type that CLI11 raises for a missing required option, and a callback runs during parsing, so whatever handles parse errors in `main.cpp` should treat it as it does today. I test `output->count()` and not whether the string is empty, so that an explicitly empty path still counts as given and goes on to the save.

An option group that demands exactly one of the two options would also work, but it words a missing `-o` differently, and I prefer to keep the familiar error. For the opposite mistake, `excludes(output)` on the flag refuses the combination. Silently ignoring `-o` would let a user believe that the project file had been updated. The help text loses CLI11's automatic required mark on `-o`, so its description now says when the option is needed.

Take a valid `site.json` with one building, one room, and in that room one opening that contains another. Under the present lines `load site.json --check` is rejected as a usage error, because the flag is unknown and `-o` is missing. Under the new lines it prints `buildings 1`, `rooms 1` and `openings 2` among the other counts, and `RunLoad` goes on to its normal end. `load site.json` alone is a usage error before and after, and `load site.json -o site.prj` still parses the text and saves the result to `site.prj`.

The summary goes to standard output through `std::printf`. `Commands.h` declares `CloseStandardOutput`, which reports lost output, and `main.cpp` probably calls it once at the end for every subcommand. That still has to be checked. I do not call it from here, because closing the stream twice would be wrong.

Tests should pin down that `--check` creates no file, that nested openings are counted, and that `fileBytes` equals the size of the file which a real load of the same JSON writes. They should also cover a JSON error giving the same message with and without `--check`, the refusal of `--check` together with `-o`, and the usage error when both are absent.

@@ -1,6 +1,8 @@
 // `kelmora-calc load JSON -o PROJECT`: writes a project file from its JSON form. The JSON is read
 // and checked completely before anything is written, and the project file is replaced only by a
 // complete new one.
+// `kelmora-calc load JSON --check`: reads and checks the JSON in the same way, but writes no file and
+// prints what the project holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 struct LoadOptions {
     std::string json;  // "-" for the standard input
-    std::string output;
+    std::string output;  // not given with `check`
+    bool check = false;  // only check the JSON and print what the project holds
 };
 
 // The largest JSON text read: far beyond any project, short of what memory holds.
@@ -50,6 +53,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of openings in the list and inside them, to any depth.
+std::size_t CountOpenings(const std::vector<CWindow>& openings) {
+    std::size_t count = openings.size();
+    for (const CWindow& opening : openings)
+        count += CountOpenings(opening.containedOpenings);
+    return count;
+}
+
+// Prints what a checked project holds, one "name count" line each. predictionPoints are the points a
+// run computes in the project's mode, fileBytes is the size of its project file.
+void PrintContents(const ProjectDocument& doc, std::size_t fileBytes) {
+    const CNoise& model = doc.model;
+    std::size_t rooms = 0;
+    std::size_t openings = 0;
+    std::size_t indoorSources = 0;
+    for (const CBuilding& building : model.buildings) {
+        rooms += building.rooms.size();
+        for (const CRoom& room : building.rooms) {
+            openings += CountOpenings(room.openings);
+            indoorSources += room.sources.size();
+        }
+    }
+    std::printf("viewRecords %zu\n", doc.viewRecords.size());
+    std::printf("groundLines %zu\n", model.groundLines.size());
+    std::printf("buildings %zu\n", model.buildings.size());
+    std::printf("rooms %zu\n", rooms);
+    std::printf("openings %zu\n", openings);
+    std::printf("indoorSources %zu\n", indoorSources);
+    std::printf("outdoorSources %zu\n", model.outdoorSources.size());
+    std::printf("predictionPoints %zu\n", model.calcInfo.PredictionPoints().size());
+    std::printf("fileBytes %zu\n", fileBytes);
+}
+
 int RunLoad(const LoadOptions& opt) {
     std::string text;
     try {
@@ -59,7 +95,12 @@
         return 1;
     }
     try {
-        SaveProjectFile(opt.output, ParseProjectJson(text));
+        const ProjectDocument doc = ParseProjectJson(text);
+        // The check encodes the project too, so that it covers all of a load but the disk.
+        if (opt.check)
+            PrintContents(doc, WriteProject(doc).size());
+        else
+            SaveProjectFile(opt.output, doc);
     } catch (const ProjectFileError& e) {
         std::fprintf(stderr, "%s (%s)\n", e.what(), e.reason().c_str());
         return 1;
@@ -76,8 +117,14 @@
     auto opt = std::make_shared<LoadOptions>();
     CLI::App* cmd = app.add_subcommand("load", "Write a project file from its JSON form");
     cmd->add_option("json", opt->json, "JSON file of the project (- for the standard input)")->required();
-    cmd->add_option("-o,--output", opt->output, "project file to write")->required();
-    cmd->callback([opt, &exitCode] { exitCode = RunLoad(*opt); });
+    CLI::Option* output =
+        cmd->add_option("-o,--output", opt->output, "project file to write (required without --check)");
+    cmd->add_flag("--check", opt->check, "check the JSON and print what the project holds; write no file")
+        ->excludes(output);
+    cmd->callback([opt, output, &exitCode] {
+        if (!opt->check && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        exitCode = RunLoad(*opt);
+    });
 }
 
 }  // namespace kelmora::cli
